When readFile or replaceFile fails, the message gives only the path and the system's words for the error. A replacement can fail while the new file is being created, written, flushed, closed or renamed, yet "cannot write" looks the same for all five. Reading has the same problem once the file is open. If the half-made file beside the target cannot be removed either, nobody is told. The message should also say what was being done when the error came, and name a file that is left behind. Error numbers and the present wording at the start of the message should stay.

The failure message is the only thing a person gets to work with when a drawing or a plot cannot be saved. At present failed builds it from a fixed phrase, the path and systemMessage(error). That is enough for an operation that makes one system call. It is not enough for replaceFile, which goes through writeBeside and a rename before it decides that it "cannot write".

The cause is that the steps are flattened into a plain int. writeBeside returns the number from createBeside, writeAll, flush or close, and replaceFile then puts the number from rename into the same variable. By the time failed is called, nothing records which call produced the error. readAll does the same for reading: a failed size call, a failed read and a file too big for the vector all arrive in readFile as a bare number.

This is more than a cosmetic gap, because the same number calls for different remedies at different steps. A permission error while creating the file beside the target points at the folder, while one during the rename may well point at the target or at whatever holds it open. Today both read as if the named file itself refused the bytes. A message saying that the file exists would be stranger still, and createBeside can probably return that when all the names it tries are taken.

There is a second silent case in the cleanup. After a failure replaceFile calls remove on beside and drops its result. If that removal fails too, a partial or complete copy stays in the user's folder and the result does not mention it. The declared contract promises cleanup only as far as the system allows, so leaving the file is permitted, but the user should at least learn its name.

I want the step to travel together with the number. A small struct local to the unnamed namespace, Outcome, holds the error and a pointer to a phrase for what was being done. writeBeside and readAll return it instead of an int, and an overload of failed appends the phrase in brackets. The phrases are string literals, so the pointer is always safe to keep and carrying it needs no allocation, which matters on the path that reports a lack of memory.

I considered adding a field for the step to FileResult, but that type is declared in a header that the rest of the program uses, and a caller that only shows the message would gain nothing from it. Replacing "cannot write" with a different leading phrase per step would also work, but it would change the start of a text that callers or tests may look at. Appending keeps the whole present message as a prefix, still on one line. createBeside and writeAll can go on returning int, because each stands for a single step in the eyes of writeBeside.

Take replaceFile on /work/plan.dwg, with a flush that returns 5 on Linux, where the system's words are probably "Input/output error". Today the message is "cannot write '/work/plan.dwg': Input/output error". With the step attached it becomes "cannot write '/work/plan.dwg': Input/output error (while flushing the new file to the disk)". The error member is 5 in both cases. If remove also fails and the file beside is /work/plan.dwg.new, the message goes on with "; '/work/plan.dwg.new' is left behind".

For reading, suppose the size call succeeds and the first read returns 5. readFile now answers "cannot read '/work/plan.dwg': Input/output error", and afterwards the same text followed by " (while reading its bytes)". A failed size call says "while finding its size" instead. The max_size check and the bad_alloc handler share "while making room for its bytes", since both mean that the buffer cannot hold the file. The vector is still cleared after any of these failures.

The order of precedence between errors must not move. In writeBeside the file is closed even after a failed write or flush, and the closing error counts only when nothing failed earlier. With Outcome the same test on the error number picks either the earlier outcome or a new one for closing, so the phrase always belongs to the number beside it. On success the outcome may still carry a phrase, which is harmless because failed is called only for a nonzero error.

The leftover needs some care. A failing remove does not prove that the file is still there, since something else may have deleted it first, so I check fileExists(beside) before claiming that it is left behind. The removal also has to come before the message is built, as building a string can throw and the cleanup should not depend on that. When beside is empty no file was made, and then neither the removal nor the remark applies. The error of the removal itself stays out of the result, because the original failure is the one that matters.

Some messages already name their step and can stay as they are. "cannot open" covers one call, and the flushFolder failure has its own text saying that the file is written but not known to be on the disk. The comment at the top claims that the step is in the message, which is only loosely true today, so I reword it to say when the step is given and that a leftover is named.

A test can install its own FileCalls through setFileCalls and make one call fail at a time. For create, write, flush, close and rename it should pin down the unchanged error number, the unchanged start of the message and the phrase for that step. A write and a close that both fail should report the write. Another case should fail both rename and remove and find the leftover's name in the message, with a counterpart where remove works and no leftover is mentioned. Failing size and read in turn covers readFile, together with the empty vector. Callers that test the result as a bool or pass the message on need no change.

@@ -3,7 +3,8 @@
  * fileCalls(). replaceFile resolves the path, writes and flushes the bytes under a free name
  * beside it, renames that over the target and flushes the folder, and removes the file beside
  * after a failure. readFile reads into a growing buffer and closes the file on every path.
- * Failures come back as a FileResult with the step and the path in its message.
+ * Failures come back as a FileResult with the path in its message and, where an operation takes
+ * several steps, the step that failed. A file beside that cannot be removed is named there too.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,20 @@
 
 FileResult failed(const wchar_t* what, const std::wstring& path, int error) {
     return {error, std::wstring(what) + L" '" + path + L"': " + systemMessage(error)};
+}
+
+// How one step of an operation ended: 0 or the error number, and what was being done, in words
+// that follow "while". The words are read only after a failure.
+struct Outcome {
+    int error = 0;
+    const wchar_t* step = nullptr;
+};
+
+// The same message with the failed step behind it, for operations that take several.
+FileResult failed(const wchar_t* what, const std::wstring& path, const Outcome& outcome) {
+    FileResult result = failed(what, path, outcome.error);
+    result.message += std::wstring(L" (while ") + outcome.step + L")";
+    return result;
 }
 
 // The name beside `path` that no file has yet, opened for writing.
@@ -52,26 +67,26 @@
 }
 
 // Writes a whole new file to the disk beside `path`. The name stays empty if none was made.
-int writeBeside(const std::wstring& path, const void* bytes, std::size_t size, std::wstring& beside) {
+Outcome writeBeside(const std::wstring& path, const void* bytes, std::size_t size, std::wstring& beside) {
     FileCalls::File file = -1;
     if (const int error = createBeside(path, beside, file))
-        return error;
-    int error = writeAll(file, bytes, size);
-    if (error == 0)
-        error = fileCalls().flush(file);
+        return {error, L"creating a file beside it"};
+    Outcome outcome = {writeAll(file, bytes, size), L"writing the new file"};
+    if (outcome.error == 0)
+        outcome = {fileCalls().flush(file), L"flushing the new file to the disk"};
     const int closing = fileCalls().close(file);
     // Closing happens after a failed write too; its error is reported only when nothing failed
     // before it.
-    return error != 0 ? error : closing;
+    return outcome.error != 0 ? outcome : Outcome{closing, L"closing the new file"};
 }
 
 // The file is read to its end, not to the size that it told first: it may have changed in between.
-int readAll(FileCalls::File file, std::vector<unsigned char>& bytes) {
+Outcome readAll(FileCalls::File file, std::vector<unsigned char>& bytes) {
     std::uint64_t size = 0;
     if (const int error = fileCalls().size(file, size))
-        return error;
+        return {error, L"finding its size"};
     if (size > bytes.max_size())
-        return static_cast<int>(std::errc::not_enough_memory);
+        return {static_cast<int>(std::errc::not_enough_memory), L"making room for its bytes"};
     // One byte more than the reported size lets the read at the end return 0 without growing
     // first. A 10-byte file fills 10 of 11 bytes, the next read gives 0, and the buffer is cut to
     // 10.
@@ -79,11 +94,11 @@
     for (std::size_t have = 0;;) {
         std::size_t done = 0;
         if (const int error = fileCalls().read(file, bytes.data() + have, bytes.size() - have, done))
-            return error;
+            return {error, L"reading its bytes"};
         have += done;
         if (done == 0) {
             bytes.resize(have);
-            return 0;
+            return {};
         }
         // A full buffer means the file has grown since its size was taken.
         if (have == bytes.size())
@@ -107,19 +122,19 @@
     FileCalls::File file = -1;
     if (const int error = fileCalls().openForReading(path, file))
         return failed(L"cannot open", path, error);
-    int error = 0;
+    Outcome outcome;
     try {
-        error = readAll(file, bytes);
+        outcome = readAll(file, bytes);
     } catch (const std::bad_alloc&) {
         // Growing the buffer may throw; the throw becomes an error number, so the file is still
         // closed.
-        error = static_cast<int>(std::errc::not_enough_memory);
+        outcome = {static_cast<int>(std::errc::not_enough_memory), L"making room for its bytes"};
     }
     fileCalls().close(file);
-    if (error == 0)
+    if (outcome.error == 0)
         return {};
     bytes.clear();
-    return failed(L"cannot read", path, error);
+    return failed(L"cannot read", path, outcome);
 }
 
 FileResult replaceFile(const std::wstring& path, const void* bytes, std::size_t size) {
@@ -131,16 +146,19 @@
         return {static_cast<int>(std::errc::invalid_argument),
                 L"cannot write '" + path + L"': it is no ordinary file"};
     std::wstring beside;
-    int error = writeBeside(target, bytes, size, beside);
-    if (error == 0)
-        error = fileCalls().rename(beside, target);
-    if (error != 0) {
-        // Empty when no file was made beside the target, so nothing else is removed.
-        if (!beside.empty())
-            fileCalls().remove(beside);
-        return failed(L"cannot write", path, error);
+    Outcome outcome = writeBeside(target, bytes, size, beside);
+    if (outcome.error == 0)
+        outcome = {fileCalls().rename(beside, target), L"renaming the new file into its place"};
+    if (outcome.error != 0) {
+        // Empty when no file was made beside the target, so nothing else is removed. Removing also
+        // fails when the file is gone already, and then nothing is left behind.
+        const bool left = !beside.empty() && fileCalls().remove(beside) != 0 && fileExists(beside);
+        FileResult result = failed(L"cannot write", path, outcome);
+        if (left)
+            result.message += L"; '" + beside + L"' is left behind";
+        return result;
     }
-    error = fileCalls().flushFolder(systemFolderOf(target));
+    const int error = fileCalls().flushFolder(systemFolderOf(target));
     return error == 0 ? FileResult{} : failed(L"written, but not known to be on the disk:", path, error);
 }
 
